The first-run tests cover only two ways through the wizard: one answers every step that takes an answer, the other skips every step that can be skipped. A real newcomer mixes the two. If skipping one step discarded an earlier answer, or if one answer were saved only when another had also been given, both tests would still pass. We want runs that answer some steps and skip others. They should show that what was answered is saved exactly as in the full run, and that the skipped steps store no answer. The existing checks must stay as strict as they are.

I start from what the two tests prove today. The first picks the efficient personality, types the connector key, fills in the three about-you fields, adds a quick prompt, and leaves each of those pages by `onboardingPrimary`. The second loops over pages 2 to 7 and leaves each by `onboardingSkip`. Between them they cover all answers and no answers, and no run contains both an answer and a skip.

That gap hides a specific kind of fault. Suppose skipping page 7 also cleared what page 3 had stored. The first test never clicks `onboardingSkip`, so it would not notice. The second test never picks a personality, so `settings().contains` for `zoq_personality` is false with or without the fault. Both tests pass, although a user who picks a personality and skips the quick prompts loses the choice.

The reverse dependency is hidden as well. If the connector were written only when a personality had been picked, the first test would still find its one connector, because it always picks one. The second would still find no `maton_key`, because it types no key. I need runs in which each answer stands beside steps that were skipped.

Four pages take answers that are checked afterwards: 3, 4, 6 and 7. Trying every combination would mean sixteen runs, each starting an X server, the app and a gateway. Two mirrored runs give most of the value: one answers pages 3 and 6 and skips 4 and 7, the other does the opposite. Each of the four answers is then given once among skips and left out once among answers, and in each run at least one skip follows an answer.

The obstacle is that the page handling and the checks sit inline in the body of the first test. Copying them into two more tests would leave several versions of the same typing, waiting and comparing, which would drift apart as the wizard changes. I prefer to move them into the fixture beside `fill` and `storedPrompts`, so that the full run and the mixed runs share them. There is one answering method for each of the four pages and one checking method for what each page saves.

Moving a fatal assertion into a method changes what it stops. `ASSERT_TRUE` returns only from the function that contains it, so a check mark that never reaches the picked card would end `answerPersonality` while the test carried on. In the test body the same assertion ends the test today. I therefore wrap the calls to the answering methods in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop where it stops now. The two checking methods that contain a fatal size check get the same wrapper in the full run, so that run still ends at the same failures.

I leave `atStep` in the tests instead of hiding it in the answering methods. The full run checks that `matonKeyInput` has the focus as soon as page 4 appears, and that check belongs between the arrival and the typing. It is established for a page reached through the primary button. Whether the focus is also set after a skip is probably the case, but nothing I rely on proves it, so the check stays in the full run alone. The mixed run does not need it, because `fill` clicks the field and waits for its focus before typing.

Skipping becomes a small method too, because the mixed runs skip several pages each and the existing loop does the same two things. `skipStep` waits for the page through `atStep` with the same picture name as the loop uses today, then clicks `onboardingSkip`. There is one difference: a failed click on the skip button now stops the test there, whereas at present the loop continues and fails at the next page. That is stricter and points closer to the cause.

The moment of reading matters for the mixed runs. In the full run, the wait for the scheduled prompt comes before the saved files are read, so the app has had extra time to write. The mixed runs schedule nothing. Instead of adding a delay, I let them call `quitCleanly` first and read afterwards. By then the app has exited and can write nothing more, so what I read is what a second launch would find. The call is wrapped, since the checks make no sense if the app is still running.

For answered pages I expect exactly what the full run expects. With pages 3 and 6 answered, `zoq_personality` must be `efficient`, the text under `## Vibe` in `SOUL.md` must be the efficient card's, and `USER.md` must end with the About block whose last line is `- Primary use: Plan my week`. No existing test makes any statement about that input. With the new test, a skip that cleared the personality would give an empty string against `efficient` and fail.

In the mirrored run, the connector key is typed with spaces around it and must be stored without them, as the only connector. The stored prompts must number six, the last being `Standup: Summarize my standup notes` with its emoji in the first column. `USER.md` must not contain `## About`, and `zoq_personality` must not exist as a setting.

For skipped pages I reuse the statements of the all-skip test and go no further. It would be tempting to require particular template text in `SOUL.md` when the personality is skipped, but that depends on how the workspace is seeded when no card is picked, which these checks do not establish. The absent setting is already known to hold for a skipped page 3. Likewise, five stored prompts is the count the all-skip run expects after page 7 is skipped, so the first mixed run expects it too.

Some comments need care once the code moves. The note in `storedPrompts` says that the test which types an emoji reads it from the rows itself, but `expectPromptAdded` now does that. The all-skip test compares its five prompts with six in "the other test", which is no longer a single test once the mirrored run also adds a prompt. I reword both so that they stay true.

The cost is running time, since two more complete wizard runs with typing and pictures are added. Each run has its own home, its own display and its own artifacts folder named after the test, so they do not disturb one another. If the test binary runs under one overall time limit, that limit should be checked against four runs instead of two. I accept the cost, because only a real run through the pages can show that one step's skip leaves another step's answer alone.

@@ -114,7 +114,9 @@
 // One app run per test. The order matters: prepareApp() builds the folder that startZoq() launches
 // from, scheduleDuePrompt() writes its file before the app is up, and expectChatWithGateway()
 // finds the process id that quitCleanly() checks. The steps between them read the app's state from
-// the trace file and act on it through xdotool.
+// the trace file and act on it through xdotool. Each page that takes an answer has one method that
+// gives it and one that checks what was saved, so a test can answer any choice of the pages and
+// skip the rest.
 class FirstRun : public ::testing::Test
 {
 protected:
@@ -345,6 +347,65 @@
         ADD_FAILURE() << name.toStdString() << " shows \"" << trace().text(name).toStdString() << "\" after typing";
     }
 
+    // Waits for page `n` and leaves it by its skip button, with nothing answered.
+    void skipStep(int n)
+    {
+        ASSERT_TRUE(atStep(n, QStringLiteral("skip")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("onboardingSkip")));
+    }
+
+    // The four methods below answer the page that atStep() has just seen and leave it by the
+    // primary button. Their assertions return from them alone, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerPersonality()
+    {
+        click(QStringLiteral("personality_efficient"));
+        // The check mark moves to the card picked.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const Trace now = trace();
+            // Both rectangles come from one reading of the trace, so they belong to the same
+            // moment. While the check mark is not traced its rectangle is null, contains() is
+            // false for that, and the wait goes on.
+            return now.rect(QStringLiteral("personality_efficient")).contains(now.rect(QStringLiteral("check")));
+        }, 3000));
+        screenshot(QStringLiteral("step-3-personality-picked"));
+        click(QStringLiteral("onboardingPrimary"));
+    }
+    void answerConnectorKey()
+    {
+        // The spaces around the key are deliberate: expectConnectorSaved() compares the saved
+        // connector with the key without them.
+        fill(QStringLiteral("matonKeyInput"), QStringLiteral("  mk-first-run-key  "));
+        // The button's text depends on the field, so its new label shows that the app has taken in
+        // the key before it is clicked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("onboardingPrimary")) == QLatin1String("Save & continue"); },
+                                    3000));
+        screenshot(QStringLiteral("step-4-maton-typed"));
+        click(QStringLiteral("onboardingPrimary"));
+    }
+    void answerAboutYou()
+    {
+        fill(QStringLiteral("userName"), QStringLiteral("Ada"));
+        fill(QStringLiteral("userRole"), QStringLiteral("Engineer"));
+        fill(QStringLiteral("userGoal"), QStringLiteral("Plan my week"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("userGoal")) == QLatin1String("Plan my week"); }, 3000));
+        screenshot(QStringLiteral("step-6-about-you-typed"));
+        click(QStringLiteral("onboardingPrimary"));
+    }
+    void answerQuickPrompts()
+    {
+        fill(QStringLiteral("newEmoji"), QStringLiteral("\U0001F680"));
+        fill(QStringLiteral("newLabel"), QStringLiteral("Standup"));
+        fill(QStringLiteral("newPrompt"), QStringLiteral("Summarize my standup notes"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("newPrompt")) == QLatin1String("Summarize my standup notes"); },
+                                    3000));
+        click(QStringLiteral("addPrompt"));
+        // The form empties once the row is added.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("newLabel")).isEmpty(); }, 3000));
+        screenshot(QStringLiteral("step-7-quick-prompt-added"));
+        click(QStringLiteral("onboardingPrimary"));
+    }
+
     // The panel as it is now, saved under the build tree.
     void screenshot(const QString &name)
     {
@@ -412,14 +473,63 @@
     QStringList storedPrompts()
     {
         // The setting holds JSON text, an array of rows that are arrays themselves: 0 is the
-        // emoji, 1 the label, 2 the prompt. The emoji is left out here; the test that types one
-        // reads it from the rows itself.
+        // emoji, 1 the label, 2 the prompt. The emoji is left out here; expectPromptAdded() reads
+        // it from the rows itself.
         QStringList out;
         const QJsonArray rows =
             QJsonDocument::fromJson(settings().value(QStringLiteral("zoq_good_morning_prompts")).toByteArray()).array();
         for (const QJsonValue &row : rows)
             out << row[1].toString() + QStringLiteral(": ") + row[2].toString();
         return out;
+    }
+
+    // What answerPersonality() leaves behind: the efficient card's words in the "## Vibe" section,
+    // the template's other sections kept.
+    void expectPersonalitySaved()
+    {
+        const QString soul = QString::fromUtf8(readFile(workspace() + QStringLiteral("/SOUL.md")));
+        // The heading and the first words are looked up as one string, so the text must stand
+        // directly under "## Vibe" and not just somewhere in the file.
+        const qsizetype vibe = soul.indexOf(QStringLiteral("## Vibe\n\nDirect, concise, and action-oriented."));
+        EXPECT_GE(vibe, 0) << soul.toStdString();
+        EXPECT_FALSE(soul.contains(QStringLiteral("Not a corporate drone"))) << "the template's vibe is still there";
+        // The search starts at the vibe section, so a Continuity heading ahead of it doesn't
+        // count. If either text is missing the result is -1, which is not greater than `vibe`, and
+        // the check fails.
+        EXPECT_GT(soul.indexOf(QStringLiteral("\n## Continuity"), vibe), vibe) << "the section after the vibe went missing";
+        EXPECT_EQ(settings().value(QStringLiteral("zoq_personality")).toString(), QStringLiteral("efficient"));
+    }
+    void expectAboutYouSaved()
+    {
+        // Compares the end of the file, so the block must be the last thing in it, with the three
+        // answers in this order and nothing after them.
+        const QByteArray user = readFile(workspace() + QStringLiteral("/USER.md"));
+        EXPECT_TRUE(user.endsWith("\n## About\n- Name: Ada\n- Role: Engineer\n- Primary use: Plan my week\n")) << user.constData();
+    }
+    // The key, trimmed, as the only connector.
+    void expectConnectorSaved()
+    {
+        const QByteArray file = readFile(home() + QStringLiteral("/.zoq/connectors.json"));
+        const QJsonArray connectors = QJsonDocument::fromJson(file).object().value(QStringLiteral("connectors")).toArray();
+        // Fatal, because the lines below index the first connector; exactly one also shows that
+        // the key was not saved twice.
+        ASSERT_EQ(connectors.size(), 1) << file.constData();
+        EXPECT_EQ(connectors[0][QStringLiteral("connectorType")].toString(), QStringLiteral("maton_key"));
+        EXPECT_EQ(connectors[0][QStringLiteral("config")][QStringLiteral("api_key")].toString(), QStringLiteral("mk-first-run-key"));
+    }
+    // The wizard's five defaults and the one added.
+    void expectPromptAdded()
+    {
+        const QStringList prompts = storedPrompts();
+        // Fatal, because first() and last() need a list that is not empty.
+        ASSERT_EQ(prompts.size(), 6) << prompts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(prompts.first().startsWith(QStringLiteral("Morning briefing: ")));
+        // The added prompt comes last, so it was put after the defaults and replaced none of them.
+        EXPECT_EQ(prompts.last(), QStringLiteral("Standup: Summarize my standup notes"));
+        const QJsonArray rows =
+            QJsonDocument::fromJson(settings().value(QStringLiteral("zoq_good_morning_prompts")).toByteArray()).array();
+        // Compared through the stored row, as storedPrompts() leaves the emoji out.
+        EXPECT_EQ(rows.last()[0].toString(), QStringLiteral("\U0001F680")) << "the emoji typed";
     }
 
     QString xdotool, scrot, node, templates, artifacts;
@@ -452,52 +562,20 @@
     click(QStringLiteral("onboardingPrimary"));
 
     ASSERT_TRUE(atStep(3, QStringLiteral("personality")));
-    click(QStringLiteral("personality_efficient"));
-    // The check mark moves to the card picked.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const Trace now = trace();
-        // Both rectangles come from one reading of the trace, so they belong to the same moment.
-        // While the check mark is not traced its rectangle is null, contains() is false for that,
-        // and the wait goes on.
-        return now.rect(QStringLiteral("personality_efficient")).contains(now.rect(QStringLiteral("check")));
-    }, 3000));
-    screenshot(QStringLiteral("step-3-personality-picked"));
-    click(QStringLiteral("onboardingPrimary"));
+    ASSERT_NO_FATAL_FAILURE(answerPersonality());
 
     ASSERT_TRUE(atStep(4, QStringLiteral("maton")));
     EXPECT_TRUE(trace().focused(QStringLiteral("matonKeyInput")));
-    // The spaces around the key are deliberate: the saved connector is compared with the key
-    // without them further down.
-    fill(QStringLiteral("matonKeyInput"), QStringLiteral("  mk-first-run-key  "));
-    // The button's text depends on the field, so its new label shows that the app has taken in the
-    // key before it is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("onboardingPrimary")) == QLatin1String("Save & continue"); },
-                                3000));
-    screenshot(QStringLiteral("step-4-maton-typed"));
-    click(QStringLiteral("onboardingPrimary"));
+    ASSERT_NO_FATAL_FAILURE(answerConnectorKey());
 
     ASSERT_TRUE(atStep(5, QStringLiteral("how-to-talk")));
     click(QStringLiteral("onboardingPrimary"));
 
     ASSERT_TRUE(atStep(6, QStringLiteral("about-you")));
-    fill(QStringLiteral("userName"), QStringLiteral("Ada"));
-    fill(QStringLiteral("userRole"), QStringLiteral("Engineer"));
-    fill(QStringLiteral("userGoal"), QStringLiteral("Plan my week"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("userGoal")) == QLatin1String("Plan my week"); }, 3000));
-    screenshot(QStringLiteral("step-6-about-you-typed"));
-    click(QStringLiteral("onboardingPrimary"));
+    ASSERT_NO_FATAL_FAILURE(answerAboutYou());
 
     ASSERT_TRUE(atStep(7, QStringLiteral("quick-prompts")));
-    fill(QStringLiteral("newEmoji"), QStringLiteral("\U0001F680"));
-    fill(QStringLiteral("newLabel"), QStringLiteral("Standup"));
-    fill(QStringLiteral("newPrompt"), QStringLiteral("Summarize my standup notes"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("newPrompt")) == QLatin1String("Summarize my standup notes"); },
-                                3000));
-    click(QStringLiteral("addPrompt"));
-    // The form empties once the row is added.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().text(QStringLiteral("newLabel")).isEmpty(); }, 3000));
-    screenshot(QStringLiteral("step-7-quick-prompt-added"));
-    click(QStringLiteral("onboardingPrimary"));
+    ASSERT_NO_FATAL_FAILURE(answerQuickPrompts());
 
     ASSERT_TRUE(atStep(8, QStringLiteral("power-features")));
     // Scrolled into view before the picture, so that the picture shows the finish button; the
@@ -516,50 +594,67 @@
         << "the scheduled prompt did not fire in the first run";
     screenshot(QStringLiteral("chat-after-scheduled-prompt"));
 
-    // What the steps saved. The personality: the efficient card's words in the "## Vibe" section,
-    // the template's other sections kept.
-    const QString soul = QString::fromUtf8(readFile(workspace() + QStringLiteral("/SOUL.md")));
-    // The heading and the first words are looked up as one string, so the text must stand directly
-    // under "## Vibe" and not just somewhere in the file.
-    const qsizetype vibe = soul.indexOf(QStringLiteral("## Vibe\n\nDirect, concise, and action-oriented."));
-    EXPECT_GE(vibe, 0) << soul.toStdString();
-    EXPECT_FALSE(soul.contains(QStringLiteral("Not a corporate drone"))) << "the template's vibe is still there";
-    // The search starts at the vibe section, so a Continuity heading ahead of it doesn't count. If
-    // either text is missing the result is -1, which is not greater than `vibe`, and the check
-    // fails.
-    EXPECT_GT(soul.indexOf(QStringLiteral("\n## Continuity"), vibe), vibe) << "the section after the vibe went missing";
-    EXPECT_EQ(settings().value(QStringLiteral("zoq_personality")).toString(), QStringLiteral("efficient"));
-
-    // Compares the end of the file, so the block must be the last thing in it, with the three
-    // answers in this order and nothing after them.
-    EXPECT_TRUE(readFile(workspace() + QStringLiteral("/USER.md"))
-                    .endsWith("\n## About\n- Name: Ada\n- Role: Engineer\n- Primary use: Plan my week\n"))
-        << readFile(workspace() + QStringLiteral("/USER.md")).constData();
-
-    // The key, trimmed, as the Maton connector.
-    const QJsonArray connectors = QJsonDocument::fromJson(readFile(home() + QStringLiteral("/.zoq/connectors.json")))
-                                      .object()
-                                      .value(QStringLiteral("connectors"))
-                                      .toArray();
-    // Fatal, because the lines below index the first connector; exactly one also shows that the
-    // key was not saved twice.
-    ASSERT_EQ(connectors.size(), 1) << readFile(home() + QStringLiteral("/.zoq/connectors.json")).constData();
-    EXPECT_EQ(connectors[0][QStringLiteral("connectorType")].toString(), QStringLiteral("maton_key"));
-    EXPECT_EQ(connectors[0][QStringLiteral("config")][QStringLiteral("api_key")].toString(), QStringLiteral("mk-first-run-key"));
-
-    // The wizard's five defaults and the one added.
-    const QStringList prompts = storedPrompts();
-    // Fatal for the same reason: first() and last() need a list that is not empty.
-    ASSERT_EQ(prompts.size(), 6) << prompts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(prompts.first().startsWith(QStringLiteral("Morning briefing: ")));
-    // The added prompt comes last, so it was put after the defaults and replaced none of them.
-    EXPECT_EQ(prompts.last(), QStringLiteral("Standup: Summarize my standup notes"));
-    const QJsonArray rows =
-        QJsonDocument::fromJson(settings().value(QStringLiteral("zoq_good_morning_prompts")).toByteArray()).array();
-    // Compared through the stored row, as storedPrompts() leaves the emoji out.
-    EXPECT_EQ(rows.last()[0].toString(), QStringLiteral("\U0001F680")) << "the emoji typed";
+    // What the steps saved.
+    expectPersonalitySaved();
+    expectAboutYouSaved();
+    ASSERT_NO_FATAL_FAILURE(expectConnectorSaved());
+    ASSERT_NO_FATAL_FAILURE(expectPromptAdded());
 
     quitCleanly();
+}
+
+// Answers and skips in one run: pages 3 and 6 are answered, and the skips around them neither
+// discard those answers nor store any of their own.
+TEST_F(FirstRun, PersonalityAndAboutYouAloneAreSaved)
+{
+    prepareApp();
+    startZoq();
+    ASSERT_TRUE(atStep(1, QStringLiteral("welcome")));
+    click(QStringLiteral("onboardingPrimary"));
+    ASSERT_NO_FATAL_FAILURE(skipStep(2));
+    ASSERT_TRUE(atStep(3, QStringLiteral("personality")));
+    ASSERT_NO_FATAL_FAILURE(answerPersonality());
+    ASSERT_NO_FATAL_FAILURE(skipStep(4));
+    ASSERT_NO_FATAL_FAILURE(skipStep(5));
+    ASSERT_TRUE(atStep(6, QStringLiteral("about-you")));
+    ASSERT_NO_FATAL_FAILURE(answerAboutYou());
+    ASSERT_NO_FATAL_FAILURE(skipStep(7));
+    ASSERT_TRUE(atStep(8, QStringLiteral("power-features")));
+    click(QStringLiteral("onboardingFinish"));
+
+    expectChatWithGateway();
+    // Read after the app has exited, so the files hold all that it will ever write in this run.
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+    expectPersonalitySaved();
+    expectAboutYouSaved();
+    EXPECT_FALSE(readFile(home() + QStringLiteral("/.zoq/connectors.json")).contains("maton_key"));
+    EXPECT_EQ(storedPrompts().size(), 5) << "no prompt was added to the wizard's five";
+}
+
+// The mirror of the test above: pages 4 and 7 are answered, pages 3 and 6 skipped.
+TEST_F(FirstRun, ConnectorKeyAndQuickPromptAloneAreSaved)
+{
+    prepareApp();
+    startZoq();
+    ASSERT_TRUE(atStep(1, QStringLiteral("welcome")));
+    click(QStringLiteral("onboardingPrimary"));
+    ASSERT_NO_FATAL_FAILURE(skipStep(2));
+    ASSERT_NO_FATAL_FAILURE(skipStep(3));
+    ASSERT_TRUE(atStep(4, QStringLiteral("maton")));
+    ASSERT_NO_FATAL_FAILURE(answerConnectorKey());
+    ASSERT_NO_FATAL_FAILURE(skipStep(5));
+    ASSERT_NO_FATAL_FAILURE(skipStep(6));
+    ASSERT_TRUE(atStep(7, QStringLiteral("quick-prompts")));
+    ASSERT_NO_FATAL_FAILURE(answerQuickPrompts());
+    ASSERT_TRUE(atStep(8, QStringLiteral("power-features")));
+    click(QStringLiteral("onboardingFinish"));
+
+    expectChatWithGateway();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+    expectConnectorSaved();
+    expectPromptAdded();
+    EXPECT_FALSE(settings().contains(QStringLiteral("zoq_personality")));
+    EXPECT_FALSE(readFile(workspace() + QStringLiteral("/USER.md")).contains("## About"));
 }
 
 // Skip on every step that has one still ends in the chat, with nothing of the answers written.
@@ -572,8 +667,7 @@
     // Pages 2 to 7 are left by their skip button; the first has its start button and the eighth
     // its finish button, so those two are handled outside the loop.
     for (int n = 2; n <= 7; ++n) {
-        ASSERT_TRUE(atStep(n, QStringLiteral("skip")));
-        click(QStringLiteral("onboardingSkip"));
+        ASSERT_NO_FATAL_FAILURE(skipStep(n));
     }
     ASSERT_TRUE(atStep(8, QStringLiteral("power-features")));
     click(QStringLiteral("onboardingFinish"));
@@ -586,8 +680,8 @@
     // Asks whether the setting exists, not what it holds, so an empty value stored by a skipped
     // step would fail too.
     EXPECT_FALSE(settings().contains(QStringLiteral("zoq_personality")));
-    // Five here against six in the other test: the difference is the prompt that was added there
-    // by hand.
+    // Five here against the six of expectPromptAdded(): the difference is the prompt that
+    // answerQuickPrompts() adds by hand.
     EXPECT_EQ(storedPrompts().size(), 5) << "the finish stores the wizard's five quick prompts";
     quitCleanly();
 }
